When a check in the dialog tests fails, the report does not name the returned `DialogEnd` value, does not show the input, and for several dialogs on one stream does not say which dialog went wrong. Failures should be readable without a debugger.

The error paths are also checked unevenly. Some faulty numbers are tried as only one of the two answers, a dialog that rejects its first number is never followed by another, and the final prompt after the last dialog is not compared. Cover these, as well as input that stops early without a line end.

The tests compare two things per dialog, the returned `DialogEnd` and the written bytes. The byte comparison already reads well on failure, because googletest knows how to print strings. The other comparison does not. `DialogEnd` is a scoped enum with the values `answered`, `input_ended` and `input_incomplete`, and googletest cannot know those names. A mismatch therefore tells the reader that two values differ, probably as a dump of raw bytes, and the reader has to look up the enum order to understand it.

googletest lets a type supply its own `PrintTo`, found by argument-dependent lookup. That lookup searches the namespace of the type, so the function has to stand in `calculator` and not in the unnamed namespace that holds the tests. I make it `static` so that it stays private to this test program's source file and cannot clash at link time with another definition. A value outside the three enumerators still prints as a number, because a broken return value is exactly what a test should be able to show.

The alternative would be to attach a message to every `EXPECT_EQ` that involves a `DialogEnd`. That repeats the same conversion at each check and is easily forgotten in the next one. Putting a printer into the program's header would be worse, since only the tests need it. With one `PrintTo`, a dialog that returns `input_ended` where `answered` is expected is reported with those two words, and the checks themselves keep their form.

The second gap in the reports is the input. A case is known by its name, but the failing assertion shows only expected and actual values, so the reader has to find the table entry to learn what the dialog was fed. A `SCOPED_TRACE` at the top of both parameterised tests covers all the checks below it. I pass the input through `testing::PrintToString`, because the inputs contain line ends, tabs and similar characters, which should appear as escapes instead of disturbing the report.

In `DialogsInARow` the loop runs the same two checks for every expected text, so a failure has the same source line whichever dialog caused it. A counter and a trace inside the loop fix that. For the input `x 1 2 + abc 2 + 1 abc`, a wrong third text gives no position today, whereas the new trace says `dialog 3 of 3`. The trace in the loop ends with each iteration, and the extra call after the loop gets a trace of its own, so it cannot be mistaken for one of the counted dialogs.

That extra call also has a missing check. It requires `input_ended` but ignores what was written to `out`, so a dialog that correctly reports the end and still prints an error line would pass. The end-of-input case for white space alone already expects just `kAsk`, and the call after the loop is in the same situation, so I compare its output with `kAsk` as well.

In the error table, `inf` and `nan` are tried as the second number and `1e999` as the first, while `-1e999` is tried as the second. Both numbers are probably read by the same code, but a test should not depend on that. I add the opposite position for each of these and for a lone minus. For example, `+`, `inf`, `2` must give the line in `kBadFirst`, where the table now has only `+`, `1`, `inf` with `kBadSecond`.

The rule that the first fault in reading order is the one named is shown with a bad sign followed by two bad numbers, and with two bad numbers after a good sign. A bad sign with exactly one bad number is not there. An implementation that counted faults, or let a number error overwrite the sign error when the other number was fine, could slip through. Two short cases, one for each number, pin this down with `kBadSign`.

The incomplete cases next to `AfterInvalidFirstNumber` end in a line end. Without it, the stream reaches its end while the answer itself is being read, which is a different path through the stream state. The table already accepts `+ 1 2` as a complete calculation, so an answer that touches the end of the input counts. Hence `+ 1` must be a valid first number followed by a missing second one, and I expect `kAsk + kNumbers + kIncomplete` with `input_incomplete`. The inputs `+` and `+ abc` get the same treatment, with only the first number prompt for the bare sign.

For dialogs in a row, the neighbouring cases show that `abc` as the second number is consumed before the next dialog starts. I want the same certainty for the other faults: a bad sign, an invalid first number, a lone minus, an exponent without digits, `inf` and numbers beyond double. With `+ abc 2 - 5 3`, the first dialog must write the `kBadFirst` error and the second must compute 5 minus 3 as 2. If the first dialog stopped at the fault, the leftover `2` would be taken as a sign and the second text would be wrong.

One path does not fit the leftover table, because its loop demands `answered` from every dialog. A dialog that ends as `input_incomplete` should leave nothing behind, so a further call on the same stream should write just `kAsk` and return `input_ended`. I give this a small test of its own instead of adding an end value to every entry of the table for the sake of one input.

I deliberately leave out one input that looks tempting, an invalid sign with nothing after it. The wording of `input_ended` speaks of no operator sign having come, while `input_incomplete` speaks of missing numbers, and either could be argued for that input. A test should not settle this by guesswork. The expectations I do add follow from behaviour the tables already fix, and the existing checks stay as strict as they are.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace calculator {
+
+// Lets a failed check name the DialogEnd values. googletest finds this function by
+// argument-dependent lookup, so it has to stand in the namespace of DialogEnd.
+static void PrintTo(DialogEnd end, std::ostream* os) {
+  switch (end) {
+    case DialogEnd::answered:
+      *os << "answered";
+      return;
+    case DialogEnd::input_ended:
+      *os << "input_ended";
+      return;
+    case DialogEnd::input_incomplete:
+      *os << "input_incomplete";
+      return;
+  }
+  *os << "unknown DialogEnd " << static_cast<int>(end);
+}
+
+}  // namespace calculator
 
 namespace {
 
@@ -60,6 +82,7 @@
 // Both checks are EXPECT, so a wrong DialogEnd still shows the output diff.
 TEST_P(OneDialog, WritesExactlyTheExpectedBytes) {
   const DialogCase& c = GetParam();
+  SCOPED_TRACE("input: " + testing::PrintToString(c.input));
   std::istringstream in(c.input);
   std::ostringstream out;
   EXPECT_EQ(run_calculation_dialog(in, out), c.end);
@@ -114,8 +137,16 @@
     {"NanIsNoNumber", "+\n1\nnan\n", error_dialog(kBadSecond)},
     {"BeyondDouble", "+\n1e999\n2\n", error_dialog(kBadFirst)},
     {"NegativeBeyondDouble", "+\n1\n-1e999\n", error_dialog(kBadSecond)},
+    // The same faults in the place of the other number.
+    {"LoneMinusAsSecondNumber", "+\n1\n-\n", error_dialog(kBadSecond)},
+    {"InfinityAsFirstNumber", "+\ninf\n2\n", error_dialog(kBadFirst)},
+    {"NanAsFirstNumber", "+\nnan\n2\n", error_dialog(kBadFirst)},
+    {"BeyondDoubleAsSecondNumber", "+\n1\n1e999\n", error_dialog(kBadSecond)},
+    {"NegativeBeyondDoubleAsFirstNumber", "+\n-1e999\n2\n", error_dialog(kBadFirst)},
     // The first fault in reading order is the one named.
     {"SignBeforeNumbers", "x\nabc\ndef\n", error_dialog(kBadSign)},
+    {"SignBeforeFirstNumberAlone", "x\nabc\n2\n", error_dialog(kBadSign)},
+    {"SignBeforeSecondNumberAlone", "x\n1\ndef\n", error_dialog(kBadSign)},
     {"FirstBeforeSecond", "+\nabc\ndef\n", error_dialog(kBadFirst)},
     // What reads as a number stays one; the rest answers the next prompt.
     {"DigitsThenLetters", "+ 12abc 7", error_dialog(kBadSecond)},
@@ -132,6 +163,10 @@
     {"AfterSign", "+\n", kAsk + "Geb' die erste Zahl ein: \n" + kIncomplete, DialogEnd::input_incomplete},
     {"AfterFirstNumber", "+ 1\n", kAsk + kNumbers + kIncomplete, DialogEnd::input_incomplete},
     {"AfterInvalidFirstNumber", "+ abc\n", kAsk + kNumbers + kIncomplete, DialogEnd::input_incomplete},
+    // The same three stops, with the input ending right behind the last answer.
+    {"BareSign", "+", kAsk + "Geb' die erste Zahl ein: \n" + kIncomplete, DialogEnd::input_incomplete},
+    {"BareFirstNumber", "+ 1", kAsk + kNumbers + kIncomplete, DialogEnd::input_incomplete},
+    {"BareInvalidFirstNumber", "+ abc", kAsk + kNumbers + kIncomplete, DialogEnd::input_incomplete},
     {"LastNumberWithoutLineEnd", "+ 1 2", result_dialog("1+2", "3")},
     {"InvalidLastNumberAtEnd", "+ 1 2e", error_dialog(kBadSecond)},
 };
@@ -152,8 +187,12 @@
 
 TEST_P(DialogsInARow, EachReadsWhereTheLastStopped) {
   const LeftoverCase& c = GetParam();
+  SCOPED_TRACE("input: " + testing::PrintToString(c.input));
   std::istringstream in(c.input);
+  int dialog = 0;
   for (const std::string& expected : c.outputs) {
+    ++dialog;
+    SCOPED_TRACE("dialog " + std::to_string(dialog) + " of " + std::to_string(c.outputs.size()));
     std::ostringstream out;
     EXPECT_EQ(run_calculation_dialog(in, out), DialogEnd::answered);
     EXPECT_EQ(out.str(), expected);
@@ -161,7 +200,22 @@
   // This extra call must find nothing but white space left. That proves the earlier dialogs
   // consumed every byte they should have, such as an invalid word up to the next white space.
   std::ostringstream out;
+  SCOPED_TRACE("extra call after the last dialog");
   EXPECT_EQ(run_calculation_dialog(in, out), DialogEnd::input_ended);
+  // Input that ends between two dialogs is no fault, so no error line follows the prompt.
+  EXPECT_EQ(out.str(), kAsk);
+}
+
+// A dialog cut short has used up the input. The next call reports the plain end and does not
+// repeat the error line.
+TEST(IncompleteDialog, LeavesNothingForTheNextOne) {
+  std::istringstream in("+ 1\n");
+  std::ostringstream cut_short;
+  EXPECT_EQ(run_calculation_dialog(in, cut_short), DialogEnd::input_incomplete);
+  EXPECT_EQ(cut_short.str(), kAsk + kNumbers + kIncomplete);
+  std::ostringstream next;
+  EXPECT_EQ(run_calculation_dialog(in, next), DialogEnd::input_ended);
+  EXPECT_EQ(next.str(), kAsk);
 }
 
 // In CommaIsNoDecimalPoint, 3,5 is read as 3, so the next dialog gets the comma as its sign,
@@ -176,6 +230,19 @@
     {"VerticalTabEndsAnInvalidWord", "+ 1 abc\v- 5 3", {error_dialog(kBadSecond), result_dialog("5-3", "2")}},
     {"FormFeedEndsAnInvalidWord", "+ 1 abc\f- 5 3", {error_dialog(kBadSecond), result_dialog("5-3", "2")}},
     {"CarriageReturnEndsAnInvalidWord", "+ 1 abc\r- 5 3", {error_dialog(kBadSecond), result_dialog("5-3", "2")}},
+    // Whichever fault a dialog names, it has taken all three answers.
+    {"BadSignTakesBothNumbers", "x 1 2 - 5 3", {error_dialog(kBadSign), result_dialog("5-3", "2")}},
+    {"BadSignTakesInvalidWords", "x abc def - 5 3", {error_dialog(kBadSign), result_dialog("5-3", "2")}},
+    {"InvalidFirstNumberIsGone", "+ abc 2 - 5 3", {error_dialog(kBadFirst), result_dialog("5-3", "2")}},
+    {"TwoInvalidNumbersAreGone", "+ abc def - 5 3", {error_dialog(kBadFirst), result_dialog("5-3", "2")}},
+    {"LoneMinusIsGone", "+ 1 - - 5 3", {error_dialog(kBadSecond), result_dialog("5-3", "2")}},
+    {"ExponentWithoutDigitsIsGone", "+ 1 2e - 5 3", {error_dialog(kBadSecond), result_dialog("5-3", "2")}},
+    {"InfinityIsGone", "+ 1 inf - 5 3", {error_dialog(kBadSecond), result_dialog("5-3", "2")}},
+    {"FirstBeyondDoubleIsGone", "+ 1e999 2 - 5 3", {error_dialog(kBadFirst), result_dialog("5-3", "2")}},
+    {"SecondBeyondDoubleIsGone", "+ 1 1e999 - 5 3", {error_dialog(kBadSecond), result_dialog("5-3", "2")}},
+    {"ThreeErrorsInARow",
+     "x 1 2 + abc 2 + 1 abc",
+     {error_dialog(kBadSign), error_dialog(kBadFirst), error_dialog(kBadSecond)}},
 };
 INSTANTIATE_TEST_SUITE_P(Leftovers, DialogsInARow, testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.name); });
